The drop hit test is measured at a single pointer position, the centre of the last tile, where a drop becomes a tab. A real drag also passes over the side of a tile, the gap between tiles and the band along the display's edge. A slowdown in any of these would go unnoticed in the benchmarks. We want separate timings for those three positions on the same 100-tile display, and each hit test timing should report an error if its pointer no longer docks where intended. BM_DockingHitTest100Tiles must keep its name and its pointer position.

BM_DockingHitTest100Tiles builds a grid of 100 windows, solves it on kScreen and calls Docking::destination in a loop at one point, the centre of the last tile's frame. The choice is deliberate for one cost, since the comment says that every earlier tile is tried first. It still yields one kind of answer, which is to dock into that tile as a tab.

Docking::destination promises more than that. A pointer within Docking::edgeBand of the display's edge docks beside the whole layout, the outer quarters of a tile dock beside it, and a point in the gap counts at the nearest edge of the nearest tile. The gap case is probably the most expensive, because a search for a containing tile finds none and the nearest one must then be determined. None of this work shows up in a timing taken at the centre of a tile.

I want the four positions to differ only in the pointer, so they should share one setup and one timed loop. DragScene holds the tree, the solved tiles and a copy of the last tile, and hitTest does the timing. I considered registering the positions as numeric arguments, the way BM_SolveDwindle1000 uses Arg, but that would append a number to the existing benchmark name and leave readers to work out what 0 to 3 mean. Separate functions keep BM_DockingHitTest100Tiles under its present name, and the suffixes Side, Gap and Band explain themselves in the output.

The points come from the solved frame and not from fixed coordinates. Suppose the last tile starts at x = 2300 and is 240 wide. The present code tests x = 2420, and the existing benchmark still does so. The side case takes an eighth of the width, x = 2330, which is inside the left outer quarter. The gap case takes x = 2298, two points left of the tile. All three use the tile's vertical centre. The band case does not depend on the tile: with kScreen starting at x = 0 and a band of 32, it tests x = 16 at y = 732.5.

The gap point needs some care. Halfway across an 8-point gap, the last tile and its left neighbour would be equally near, and the answer would depend on how the tie is broken. A quarter of the gap is clearly nearer to the last tile, so the expected result is its left edge. This ties the point to the gap passed to the solver, so I name that value kGap beside kScreen and use it in the two solve benchmarks as well. It remains 8, so those solves receive the same input as before.

A benchmark that picks its point by geometry can drift silently. If the grid chose other columns or the band grew, the side case might start timing the band, and the number would still look plausible. For that reason hitTest makes one call before the loop and compares the node id and edge with what the case expects. On a mismatch, or when no destination comes back, it calls SkipWithError and returns. The check sits outside the timed loop, so it adds nothing to the measured iterations.

The expected values follow from the docking contract. The centre gives the last tile's node with DockEdge::tab, the side and gap cases give the same node with DockEdge::left, and the band gives the root of the tree with DockEdge::left. The ids are fresh for each tree, so I read them from the scene instead of writing them down. The gap case also assumes that the last tile has a neighbour to its left, which a landscape grid of 100 windows should provide.

The timed body stays as it is today: the same source string, the same call and DoNotOptimize on the result. Beyond a clean build, what needs confirming is that all four hit test benchmarks report a time and not the error text. Moving the gap point to the tile's centre, for instance, should produce the error, because the edge would be tab where left is expected.

@@ -21,6 +21,7 @@
 }
 
 const Rect kScreen(0, 25, 2560, 1415);
+const double kGap = 8;  // between two tiles, in points
 
 void BM_SolveDwindle1000(benchmark::State& state) {
     const std::vector<std::string> windows = keys(1000);
@@ -31,7 +32,7 @@
         sizes[key] = {640, 480};
     }
     for (auto _ : state) {
-        LayoutResult result = SpatialLayout::layout(tree, kScreen, SpatialLayout::world, sizes, minimums, 8);
+        LayoutResult result = SpatialLayout::layout(tree, kScreen, SpatialLayout::world, sizes, minimums, kGap);
         benchmark::DoNotOptimize(result);
     }
 }
@@ -40,23 +41,60 @@
 void BM_SolveDwindle1000NoMinimums(benchmark::State& state) {
     const LayoutNode tree = LayoutNode::dwindle(keys(1000), true, false);
     for (auto _ : state) {
-        LayoutResult result = SpatialLayout::layout(tree, kScreen, SpatialLayout::world, {}, {}, 8);
+        LayoutResult result = SpatialLayout::layout(tree, kScreen, SpatialLayout::world, {}, {}, kGap);
         benchmark::DoNotOptimize(result);
     }
 }
 BENCHMARK(BM_SolveDwindle1000NoMinimums)->Unit(benchmark::kMicrosecond);
 
-void BM_DockingHitTest100Tiles(benchmark::State& state) {
-    const LayoutNode tree = LayoutNode::grid(keys(100), kScreen.width / kScreen.height, false);
-    const std::vector<Tile> tiles = SpatialLayout::layout(tree, kScreen, SpatialLayout::world, {}, {}, 8).tiles;
-    const Rect last = tiles.back().frame;
-    const Point at{last.midX(), last.midY()};  // the last tile: every earlier one is tried first
+// A full display of tiles with a window dragged over it.
+struct DragScene {
+    LayoutNode tree = LayoutNode::grid(keys(100), kScreen.width / kScreen.height, false);
+    std::vector<Tile> tiles = SpatialLayout::layout(tree, kScreen, SpatialLayout::world, {}, {}, kGap).tiles;
+    Tile last = tiles.back();  // the last tile: every earlier one is tried first
+};
+
+// Times the hit test at one pointer position. A position that does not dock at the given node
+// and edge is reported as an error, so that no benchmark times another case than its own.
+void hitTest(benchmark::State& state, const DragScene& scene, Point at, const std::string& nodeID, DockEdge edge) {
+    const auto checked = Docking::destination(at, "dragged", scene.tree, scene.tiles, kScreen);
+    if (!checked || checked->nodeID != nodeID || checked->edge != edge) {
+        state.SkipWithError("the pointer does not dock where this benchmark expects");
+        return;
+    }
     for (auto _ : state) {
-        auto found = Docking::destination(at, "dragged", tree, tiles, kScreen);
+        auto found = Docking::destination(at, "dragged", scene.tree, scene.tiles, kScreen);
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_DockingHitTest100Tiles(benchmark::State& state) {
+    const DragScene scene;
+    const Rect frame = scene.last.frame;
+    hitTest(state, scene, {frame.midX(), frame.midY()}, scene.last.nodeID, DockEdge::tab);
+}
 BENCHMARK(BM_DockingHitTest100Tiles);
+
+void BM_DockingHitTest100TilesSide(benchmark::State& state) {
+    const DragScene scene;
+    const Rect frame = scene.last.frame;
+    hitTest(state, scene, {frame.minX() + frame.width / 8, frame.midY()}, scene.last.nodeID, DockEdge::left);
+}
+BENCHMARK(BM_DockingHitTest100TilesSide);
+
+void BM_DockingHitTest100TilesGap(benchmark::State& state) {
+    const DragScene scene;
+    const Rect frame = scene.last.frame;
+    // A quarter of the gap away: nearer to the last tile than to its left neighbour.
+    hitTest(state, scene, {frame.minX() - kGap / 4, frame.midY()}, scene.last.nodeID, DockEdge::left);
+}
+BENCHMARK(BM_DockingHitTest100TilesGap);
+
+void BM_DockingHitTest100TilesBand(benchmark::State& state) {
+    const DragScene scene;
+    hitTest(state, scene, {kScreen.minX() + Docking::edgeBand / 2, kScreen.midY()}, scene.tree.id, DockEdge::left);
+}
+BENCHMARK(BM_DockingHitTest100TilesBand);
 
 void BM_JSONRoundTrip1000Nodes(benchmark::State& state) {
     // 500 window leaves, the desktop leaf and 500 splits.
